When memory runs out while a PNG is being encoded or decoded in memory, the failure is thrown instead of reported. During encoding, the exception even passes through SDL_image, which is C code. During decoding, the caller can be left with a new width and height but the old pixels. Running out of memory for the encoded bytes or the decoded rows should count as an ordinary failure. Encoding should give an empty result with the error "out of memory", and decoding should return false with the caller's width, height and pixels untouched. Encoding raw pixels should also stop needing a second full copy of them.

The encoder and the decoder both have a clear way to say that they failed: empty bytes with a reason in `error`, or false. The present code keeps to this when SDL reports the problem, but not when one of its own vectors cannot grow. There are three such places: the insert in `WriteToVector`, the copy of `rgba` in `EncodePng`, and the resize in `DecodePng`. Each of them throws, and none of the code around them expects it.

The insert is the worst of the three because of who calls it. `WriteToVector` is installed as `rw->write` and runs inside `IMG_SavePNG_RW`, so an exception from the vector has to travel through C frames. C++ gives no guarantee for that, and depending on how the library is built the process may simply terminate. Even if the exception does come out the other side, the encoder has had no chance to release its state or to close the stream, so `CloseVectorStream` does not run and the `SDL_RWops` leaks.

The exception therefore has to stop inside the callback. Returning 0 there is the correct answer for a stream, since the result counts the items written. It is not enough by itself, though. Unless the vector stays empty, `EncodeSurfacePng` learns about trouble during the encode only through the result of `IMG_SavePNG_RW`, and I do not want to assume that every SDL_image version and encoder passes a short write on as an error. If one of them does not, the vector holds a truncated picture, the result says success, and the caller stores a broken file.

For that reason the stream has to remember the failure itself. I put the bytes and a `failed` flag together in a small `VectorSink`, and `data1` points at that instead of at a bare vector. `EncodeSurfacePng` looks at the flag before it looks at the encoder's result. The flag also makes later writes return 0 at once. Without that, a large chunk could be lost and a small one after it could still fit, which would leave a hole in the middle of the data.

Take a stream that already holds 40 bytes and gets a write of 10 items of 4 bytes, for which the vector cannot grow. Today the insert throws out of `WriteToVector` into the encoder. With the sink, the callback sets `failed` and returns 0, the bytes stay at 40, and any further write returns 0. When the encoder returns, the result is empty and `error` is "out of memory", whatever the encoder itself says. If memory suffices, the same write appends 40 bytes and returns 10, just as it does now.

The flag is checked first for a second reason, which is the text. If the encoder does notice the short write, `IMG_GetError` probably describes a failed write, which hides the actual cause. "out of memory" is more useful, and at 13 characters the common standard libraries keep it inside the `std::string` without allocating, which is welcome at that moment. The other two messages, from `IMG_GetError` and "the encoder wrote nothing", keep their conditions when no write has failed.

In `EncodePng` the throwing copy could be wrapped in a `try`, but the copy has no purpose worth protecting. The comment above it already says that SDL reads the pixels and does not write them; the copy exists only to obtain a non-const pointer. A `const_cast` on `rgba.data()` gives the same pointer type, and because the surface only borrows its memory, the caller's vector does not need to be duplicated. It outlives the surface, since it is a reference parameter and the surface is local to the function.

For a 2 by 3 picture this saves only 24 bytes, but a 4096 by 4096 picture has 67108864 bytes of pixels, and today a second block of that size is live during the whole encode. The encoder gets the same dimensions, the same pitch of `width * 4` and the same format, so the PNG bytes should not differ. The cast would be wrong only if SDL wrote to the surface, and this path creates it and encodes it without any drawing in between.

`DecodePng` has a different fault. The comment promises that a failed decode leaves the caller's values as they were, yet `width` and `height` are assigned before `rgba.resize`, which can still fail. Suppose the caller holds 7 and 9 and decodes a 4096 by 4096 PNG for which the rows cannot be allocated. Today the exception leaves 4096 and 4096 beside the old pixels, and `converted` is never freed. If the resize comes first and its exception turns into false, the caller still has 7, 9 and its old pixels, because a failed resize of a byte vector changes nothing.

I considered building the rows in a local vector and moving it into `rgba` at the end. That would also keep the promise, but it would allocate even when `rgba` already has the capacity from an earlier decode. Resizing `rgba` directly inside the `try` keeps that reuse. After the resize, only two integer assignments and the row copies remain, and none of them can fail.

More ways out of these functions mean more places where a manual `SDL_FreeSurface` could be forgotten, so the surfaces that this code creates go into a `std::unique_ptr` with a small deleter. In `DecodePng` I still release `loaded` explicitly once the conversion has run, because otherwise the loaded picture, the converted one and the output rows would all be in memory together. The surface passed to `EncodeSurfacePng` belongs to its caller and stays a plain pointer.

The function signatures stay as they are, so callers compile unchanged, and the difference they can notice is a reported failure where there was an exception. The art tool's picture comparison already treats a false from `DecodePng` as "not the same", so it needs no new handling. A test should pin the round trip of a 2 by 3 picture with its 24 bytes, including that the input vector is unchanged afterwards. The memory cases need an `operator new` in the test program that refuses large blocks. With it, encoding should give empty bytes and "out of memory", and decoding should give false with the earlier width, height and pixels intact.

@@ -13,20 +13,44 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What an encoding stream has taken in so far. Once a write has failed, the bytes are not a whole
+// picture any more, whatever the encoder reports.
+struct VectorSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+VectorSink& SinkOf(SDL_RWops* rw) { return *static_cast<VectorSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to the bytes of a VectorSink.
 size_t WriteToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    VectorSink& sink = SinkOf(rw);
+    // A later, smaller write might fit again, but it would follow a hole.
+    if (sink.failed) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
     // As with fwrite, the result counts items, not bytes: 10 items of 4 bytes append 40 bytes and
     // return 10.
     return count;
 }
-Sint64 VectorSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+Sint64 VectorSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
 // The position cannot move, since writes only append; whatever is asked, the answer is the end of
 // the data.
 Sint64 VectorSeek(SDL_RWops* rw, Sint64, int) { return VectorSize(rw); }
@@ -46,18 +70,15 @@
         error = "the pixels do not fill the picture";
         return {};
     }
-    // SDL reads the pixels through a non-const pointer but does not write them.
-    std::vector<std::uint8_t> pixels = rgba;
-    // The surface borrows the pixel memory, so the vector must outlive it, and freeing the surface
-    // leaves the vector alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    // SDL reads the pixels through a non-const pointer but does not write them, so the surface can
+    // borrow the caller's memory without a copy. Freeing the surface leaves that memory alone.
+    auto* pixels = const_cast<std::uint8_t*>(rgba.data());
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = SDL_GetError();
         return {};
     }
-    std::vector<std::uint8_t> out = EncodeSurfacePng(surface, error);
-    SDL_FreeSurface(surface);
-    return out;
+    return EncodeSurfacePng(surface.get(), error);
 }
 
 std::vector<std::uint8_t> EncodeSurfacePng(SDL_Surface* surface, std::string& error) {
@@ -65,7 +86,7 @@
         error = "no surface";
         return {};
     }
-    std::vector<std::uint8_t> out;
+    VectorSink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         error = SDL_GetError();
@@ -76,17 +97,23 @@
     rw->read = ReadNothing;
     rw->write = WriteToVector;
     rw->close = CloseVectorStream;
-    rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data1 = &sink;
     // The final 1 makes SDL_image close the stream, which runs CloseVectorStream, so it must not
     // be freed again here.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+    const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The sink is asked first, since the encoder may not pass a short write on. Either failure
+    // drops the partly written bytes, which a caller would take for a finished picture.
+    if (sink.failed) {
+        // Short enough for the common standard libraries to store without allocating.
+        error = "out of memory";
+        return {};
+    }
+    if (!saved) {
         error = IMG_GetError();
-        // Drops partly written bytes, which a caller would take for a finished picture.
-        out.clear();
-    } else if (out.empty()) {
-        error = "the encoder wrote nothing";
+        return {};
     }
-    return out;
+    if (sink.bytes.empty()) error = "the encoder wrote nothing";
+    return std::move(sink.bytes);
 }
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
@@ -98,22 +125,26 @@
 bool DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height, std::vector<std::uint8_t>& rgba) {
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     if (!rw) return false;
-    SDL_Surface* loaded = IMG_LoadPNG_RW(rw);
+    SurfacePtr loaded(IMG_LoadPNG_RW(rw));
     // The loader leaves the stream open, so it is closed here whether or not decoding worked.
     SDL_RWclose(rw);
     if (!loaded) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the rows are allocated, so that the picture is not in memory three times.
+    loaded.reset();
     if (!converted) return false;
-    // The outputs are first touched here, so a failed decode leaves the caller's values as they
-    // were.
+    // The outputs are first touched here. The resize is the last step that can fail, and it
+    // changes nothing when it does, so a failed decode leaves the caller's values as they were.
+    try {
+        rgba.resize(static_cast<std::size_t>(converted->w) * static_cast<std::size_t>(converted->h) * 4);
+    } catch (const std::exception&) {
+        return false;
+    }
     width = converted->w;
     height = converted->h;
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4],
                     static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch, static_cast<std::size_t>(width) * 4);
-    SDL_FreeSurface(converted);
     return true;
 }
 
